Add optional diagnostics to the status log. Today it gives no account of its own work. Nobody can see how large a batch was or how long inserting and scrolling took, when an overlong line starts being cut and how much it lost by its end, or what was still waiting when the log was cleared. A request for a line that does not exist looks like an empty line or does nothing. Report these through Qt's logging under the category app.statuslog. It must be silent by default, carry counts rather than logged text, and leave what the log shows unchanged.

The status log does several things that leave no trace. FlushPending takes the whole pending batch and inserts it as one edit block, the queued lambda in AppendRun then scrolls to the end, and ClearLog throws away whatever is still in m_pending. When the window feels slow or text seems to be missing, the code offers no figure that would show which of these steps is responsible. A developer has to add temporary output by hand.

The line readers have a similar gap. LineText returns an empty std::string when findBlockByNumber gives an invalid block, which is also what a blank line returns. SelectLine simply returns in that case. The C++ view passes an index from its message navigation to both functions, so a stale or miscounted index would probably show up only as a click that does nothing.

I use a QLoggingCategory because Qt is already the library underneath, and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg and every message is a qCDebug, so the default configuration prints nothing. The rule "app.statuslog.debug=true" turns the messages on. I do not want warnings here, because a cut line or a missing index is handled behaviour, and a program that prints a warning for it would only be noisy.

The obvious alternative is to show the figures in the log widget itself, since that is where users look. That would change what Runs and LineCount report, and each message would become a new batch that causes another message. For the same reason the comment on the category says that a message handler must not append these messages to this log. Whether the program installs such a handler still has to be checked, but with the default threshold nothing would reach it anyway.

The messages contain counts, a colour and line numbers, but no logged text. The text can be very long, and copying it into a second output would defeat the limit that kMaxLogLineBytes sets. It would also make the diagnostics more expensive than the work they describe. The colour is useful for a cut line because it hints at the kind of output that produced it. I format it with FormatEx as eight hexadecimal digits, so grey script output reads as $00808080.

In FlushPending I start a QElapsedTimer after the swap and read it right after endEditBlock. The measured time therefore covers the removal of an older note, the insertions and whatever the document does when the edit block closes. The message gives the number of runs, the number of characters and the line count before and after. I emit it after m_noteChars has its new value, so the member state is consistent again by the time a message handler runs. The length of a replaced note has to be saved at the start, because m_noteChars is overwritten at the end.

As an example, take an empty log, whose document has one block, and two pending runs with the texts "ab\n" and "err\n". Under the present lines they are inserted and nothing else can be observed. Under the new lines they are inserted in the same way, and the message reports 2 runs, 7 characters and lines going from 1 to 3, together with the elapsed microseconds. The elapsed time is the only part of it that varies between machines.

Scrolling needs its own measurement. The comment in AppendRun says that inserting and scrolling cost as much as the text itself, and the two happen in separate steps. The lambda starts its timer after the check of m_scrollPending, so the figure excludes the flush, and no scroll message appears when a line was selected in the meantime. The cursor movements between the timer's start and its reading keep their present order.

For an overlong line I report two moments. The first is when m_lineCut is still 0 in the cutting branch, which is true exactly once per line because at least one byte is left out each time that branch runs. The second is when the line's end is found, just before m_lineCut is reset. Reporting each time more of the line is dropped would be simpler, but a line that arrives in small pieces would then produce a message for every piece.

Suppose a grey run holds 20000 letters x and then a line feed, on a fresh line. Now the surplus is counted in m_lineCut and that count is reset when the line ends. With the new lines, one message says that a line is being cut after at most 16384 bytes, and a second says that the cut line ended with 3616 bytes left out. I write "at most" because CutUtf8 drops a UTF-8 sequence that would be split, so slightly fewer bytes can be shown. If the line feed arrives in a later run, the second message simply comes with that run.

ClearLog has to report before it clears anything, since the counts are gone afterwards. It gives the line count of the document and the size of the batch that has not been inserted yet. If a line is being cut at that moment, it will never reach its line break, so ClearLog also closes the account of that line. Without this, the message that begins a cut could remain without its counterpart after a clear.

A test could install a message handler, enable the category and check the counts for the two examples above, but it should not compare the times. It should also ask a log of three lines for LineText(3) and expect an empty string plus a message that names line 3 and a count of 3. The same index passed to SelectLine should leave the caret where it is and produce the corresponding message. Finally, with the category at its default, the same calls should produce no output at all.

@@ -1,6 +1,8 @@
 #include "TF_StatusLog.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -12,6 +14,37 @@
 #include "uKLTString.h"
 
 namespace {
+
+// What the log does without a word: batches, scrolling, cut lines, clearing and requests
+// for lines it does not have. Off until a logging rule asks for it
+// ("app.statuslog.debug=true"). The messages give counts, never the logged text. A message
+// handler must not append them to this log: every batch would then bring the next one.
+Q_LOGGING_CATEGORY(lcStatusLog, "app.statuslog", QtWarningMsg)
+
+// The characters in a batch of pending runs.
+template <class TRuns>
+qsizetype CharCount(const TRuns& runs) {
+  qsizetype chars = 0;
+  for (const auto& r : runs) chars += r.Text.size();
+  return chars;
+}
+
+// Once per overlong line, when its first bytes are left out.
+void TraceCutBegin(int32_t color) {
+  qCDebug(lcStatusLog) << "cutting a line after at most" << kMaxLogLineBytes << "bytes, colour"
+                       << FormatEx("$%.8x", color).c_str();
+}
+
+// Once per overlong line, when nothing more can be added to it.
+void TraceCutEnd(const char* how, uint64_t leftOutBytes) {
+  qCDebug(lcStatusLog) << "cut line" << how << "with" << leftOutBytes << "bytes left out";
+}
+
+// A line number that the log does not have; the caller cannot tell it from an empty line.
+void TraceMissingLine(const char* caller, int index, int lineCount) {
+  qCDebug(lcStatusLog) << caller << "asked for line" << index << "(from 0), but the log has" << lineCount
+                       << "lines";
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when there is none.
 size_t Utf8SequenceAt(std::string_view s, size_t i, char32_t& cp) {
@@ -154,11 +187,13 @@
       added |= Show(text.substr(keepFrom, at + keep - keepFrom), color);
       m_pendingCr = false;
       m_lineBytes = kMaxLogLineBytes;
+      if (m_lineCut == 0) TraceCutBegin(color);
       m_lineCut += length - keep;
       added |= ShowNote();
       keepFrom = lineEnd;
     }
     if (lineEnd == text.size()) break;
+    if (m_lineCut > 0) TraceCutEnd("ended", m_lineCut);
     m_lineBytes = 0;
     m_lineCut = 0;
     m_note.clear();
@@ -177,12 +212,15 @@
     FlushPending();
     if (!m_scrollPending) return;  // a line was selected meanwhile
     m_scrollPending = false;
+    QElapsedTimer timer;
+    timer.start();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     // At the end of a line wider than the log, the view would show only its tail.
     end.movePosition(QTextCursor::StartOfBlock);
     setTextCursor(end);
     ensureCursorVisible();
+    qCDebug(lcStatusLog) << "scrolled to the end in" << timer.nsecsElapsed() / 1000 << "us";
   });
 }
 
@@ -190,6 +228,10 @@
   if (m_pending.empty()) return;
   std::vector<TPendingRun> runs;
   runs.swap(m_pending);
+  const int linesBefore = document()->blockCount();
+  const qsizetype oldNoteChars = runs.front().Note ? m_noteChars : 0;
+  QElapsedTimer timer;
+  timer.start();
   QTextCursor c(document());
   c.movePosition(QTextCursor::End);
   // One change of the document for the layout to follow.
@@ -205,10 +247,20 @@
     c.insertText(r.Text, fmt);
   }
   c.endEditBlock();
+  const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
   m_noteChars = runs.back().Note ? runs.back().Text.size() : 0;
+  // Last, when the members fit the document again: a message handler may be anything.
+  qCDebug(lcStatusLog) << "inserted a batch of" << runs.size() << "runs," << CharCount(runs) << "characters, in"
+                       << elapsedUs << "us; lines" << linesBefore << "->" << document()->blockCount();
+  if (oldNoteChars > 0)
+    qCDebug(lcStatusLog) << "the batch replaced an older note of" << oldNoteChars << "characters";
 }
 
 void TStatusLog::ClearLog() {
+  // What still waits in the batch goes without ever having been on the screen.
+  qCDebug(lcStatusLog) << "clearing" << document()->blockCount() << "lines and a waiting batch of"
+                       << m_pending.size() << "runs," << CharCount(m_pending) << "characters";
+  if (m_lineCut > 0) TraceCutEnd("cleared", m_lineCut);
   m_pending.clear();
   clear();
   m_pendingCr = false;
@@ -252,13 +304,20 @@
 std::string TStatusLog::LineText(int index) const {
   FlushPending();
   const QTextBlock b = document()->findBlockByNumber(index);
-  return b.isValid() ? b.text().toStdString() : std::string();
+  if (!b.isValid()) {
+    TraceMissingLine("LineText", index, document()->blockCount());
+    return std::string();
+  }
+  return b.text().toStdString();
 }
 
 void TStatusLog::SelectLine(int index) {
   FlushPending();
   const QTextBlock b = document()->findBlockByNumber(index);
-  if (!b.isValid()) return;
+  if (!b.isValid()) {
+    TraceMissingLine("SelectLine", index, document()->blockCount());
+    return;
+  }
   m_scrollPending = false;  // the line stays in view, not the end
   QTextCursor c(b);
   c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
